Laying out a canvas treats an enabled canvas nested below it like any plain object, so everything under the nested canvas gets sizes in the outer canvas's units. That contradicts the nested canvas's own reference height or camera, and the result depends on which canvas is laid out last. An enabled nested canvas should come out exactly as when laid out itself. Disabled ones should behave as now.

`layoutBelow` walks the children and looks only for a `RectTransform`. A child that carries a `Canvas` gets no special treatment: with a `RectTransform` it is sized inside the outer canvas, and without one it hands the outer size straight to its own children. However, a canvas defines its own units through `referenceHeight` and an optional `camera`, and `canvasToScreen` converts from those units. Objects below a nested canvas are therefore sized in one unit system and probably drawn in another, until the nested canvas runs its own `layout`. If the outer canvas is laid out afterwards, it overwrites the correct values again. `RenderPass` takes canvases in ascending `sortingOrder`, so the order has nothing to do with nesting.

Take an output of 1080 x 1920, an outer canvas with `referenceHeight` 3120, and an enabled nested canvas with `referenceHeight` 1920 and neither a camera nor a `RectTransform`. The outer size is 1755 x 3120. Today a fully stretched panel under the nested canvas becomes 1755 x 3120 after the outer `layout`, although the nested canvas is 1080 x 1920 units at one pixel per unit. With the new behaviour the same call gives that panel 1080 x 1920, and the nested canvas's `size()` reports 1080 x 1920 as well. If the nested canvas is disabled, the panel still gets 1755 x 3120, as it does now.

The walk can simply call the nested canvas's `layout` and not descend any further itself. Skipping the nested subtree would also stop the overwriting, but after an outer `layout` those objects would hold stale values until someone laid out the nested canvas. The header promises that `layout` covers every `RectTransform` below the canvas, so delegating fits better. The nested call needs the output size in pixels, because a size in outer units says nothing about the nested scale or its camera's viewport. That is why `w` and `h` have to travel down with `size` and `pivot`.

I test `enabled()` and not `isActiveAndEnabled()`. The loop already skips children that are inactive themselves, and a layout run while some ancestor is inactive should give the same sizes as one run after the ancestor is switched on. `getComponent` ignores destroyed components, so a canvas marked for destruction no longer counts. Deeper nesting works because each nested `layout` starts its own walk, which always moves further down the tree. One visible consequence is that a nested canvas's `RectTransform` is reset to fill its canvas by the outer `layout` too, which its own `layout` already does to it.

A test should lay out only the outer canvas and check the panel's size for differing reference heights. It should then lay out the nested canvas followed by the outer one and expect identical values. A third case with the nested canvas disabled should pin the outer size. It is also worth checking a nested canvas whose camera covers half the output, since that case depends on passing pixels down.

@@ -3,7 +3,8 @@
  * track canvases: one from awake to destruction, the other only while they are enabled, which
  * allCanvases filters and sorts. pixelRect gives the covered area and scaleFor the pixels per
  * unit; sizeFor and canvasToScreen build on both. layout stores the size, then passes it down the
- * object tree.
+ * object tree as far as the next enabled canvas, which lays out its own part of the tree in its
+ * own units.
  */
 #include "engine/gfx/Canvas.h"
 
@@ -30,15 +31,26 @@
 // A child with a RectTransform passes its own size and pivot down; one without hands its parent's
 // values through unchanged. An inactive or destroyed child is skipped with its whole subtree,
 // which this pass leaves as it was.
-void layoutBelow(GameObject& go, Vec2 size, Vec2 pivot) {
+//
+// A child with an enabled canvas of its own starts a new set of units: its reference height and
+// camera decide the size, not the canvas above. It is laid out for the same output of w x h
+// pixels, so the result does not depend on which of the two canvases is laid out last. A disabled
+// canvas is treated like any other child.
+void layoutBelow(GameObject& go, Vec2 size, Vec2 pivot, int w, int h) {
   for (auto& ch : go.children()) {
     if (!ch->activeSelf() || ch->isDestroyed()) continue;
+    // enabled() rather than isActiveAndEnabled(): a layout made while an ancestor is inactive
+    // must give the same sizes as one made after it is switched on.
+    if (auto* nested = ch->getComponent<Canvas>(); nested && nested->enabled()) {
+      nested->layout(w, h);
+      continue;
+    }
     Vec2 s = size, p = pivot;
     if (auto* rt = ch->getComponent<RectTransform>()) {
       s = rt->layoutIn(size, pivot);
       p = rt->pivot;
     }
-    layoutBelow(*ch, s, p);
+    layoutBelow(*ch, s, p, w, h);
   }
 }
 }  // namespace
@@ -139,7 +151,7 @@
     // gave it.
     go->transform().setLocalPosition({size_.x * 0.5f, size_.y * 0.5f, 0});
   }
-  layoutBelow(*go, size_, {0.5f, 0.5f});
+  layoutBelow(*go, size_, {0.5f, 0.5f}, w, h);
 }
 
 void Canvas::layout() {
